The order tests drop every tell before they compare a trace of saving, so a saver that stops telling the dialog its value, or tells it at the wrong moment, still passes there. The same blindness applies to the refresh of the items.

Please have the tests pin, for a panel that has been shown, that saving tells tape length, print tape length, material, tape colour and ink colour directly after their savers. Showing again and restoring should tell both lengths for each of the ten items. An item that a person can pick should tell the same when all items are refreshed.

The trace in these tests holds two kinds of steps: the panel's own operations, and steps starting with "tell " for what the dialog is told. The helper withoutTells erases the second kind. The check at the end of the saving test compares withoutTells(panel.trace) with words({"check"}) + kTenSavers, so it proves that the savers run in order but says nothing about whether they hand anything over.

This matters because handing a value to the dialog is the whole point of a saver. Suppose a saved trace begins with check, save Length, tell KsTapeLength, save Margin. withoutTells reduces it to check, save Length, save Margin. If saveSetting_Length stopped telling, the raw trace would be exactly that shorter sequence, and the comparison would give the same result. The same is true if the tell moved to the end of the trace.

The refresh has the same weakness. The helper refreshed describes one item as its update step, then save Length, build Width and save PrintTapeLength, with no tells, so it can only be compared with a filtered trace. The expected trace of a pick, however, does list tell KsTapeLength after save Length and tell KsPrintTapeLength after save PrintTapeLength. The knowledge is therefore already in the file, but it is applied only to picks.

The most direct solution would be to write out the full trace of saving, tells included. I decide against that, because the lines I work from settle the tells of only some savers. The comment on printing says that length, ink colour, tape colour and material are each followed by telling their keyword, and the pick's expected trace settles print tape length. For margin, quality, the two resolutions and compression I would be guessing, and a guessed expectation has no place in a test.

So I pin the five savers whose tells are already established, by asking what directly follows each one. The new helper stepsAfterEach walks a trace and collects the step after every occurrence of a given step. Directly after is the right relation here, because the traced panel notes an operation when it begins and the callback notes a tell when it arrives. A saver that tells its value straight away therefore leaves the two steps side by side.

The pairs go into a small table, kSaversThatTell, which maps for example save TapeType to tell KsTapeMaterial. The saver's word and the keyword differ in that pair, so a table is clearer than building one from the other. The new saving test walks the table and expects exactly one following step for each saver, which also fails if a saver runs twice.

With the broken trace from above, stepsAfterEach for save Length now yields save Margin instead of tell KsTapeLength, and the test fails. With the healthy trace it yields a single tell KsTapeLength and passes. SCOPED_TRACE puts the saver's name into the failure, because the compared values alone would not say which row of the table was at fault.

One edge case needs a decision: the step can be the last one in the trace, as the final save PrintTapeLength of a refresh would be if its tell went missing. Skipping that occurrence would only shorten the result. I prefer to record a null QString for it, so that the result still has one entry for each occurrence and the failure shows where the tell is absent.

For the refresh I want one description of an item, not two that can drift apart. refreshedAndTold gives the full sequence, and refreshed becomes that sequence passed through withoutTells. For item 4 the full form is update 4, save Length, tell KsTapeLength, build Width, save PrintTapeLength, tell KsPrintTapeLength. The filtered form is update 4, save Length, build Width, save PrintTapeLength, which is exactly what refreshed returns today, so the comparisons built on it keep their meaning.

The pick's expected function can then use the same description. At present it spells out the update step, the two savers and their tells itself. It becomes the tell of the keyword, the marked step, and refreshedAndTold for the item. The resulting sequence is the same, step for step, and the optional check and the last build of print tape length for KsTapeMaterial are still appended afterwards.

Showing again and restoring both lead to the refresh of the ten items, according to the base panel's description of its template operations. For these I check the two lengths across the whole trace: save Length and save PrintTapeLength must each be followed by their own tell, as many times as kItems has entries. Comparing with a Trace of that size checks the count and the adjacency together. I call forget between the two acts, so the second comparison does not include steps from the first.

I deliberately leave these two checks at adjacency and do not demand a complete unfiltered trace for all ten items. The pick gives the exact sequence for the seven items that have a control to pick from. For the other three, the tells after the savers should be the same, since the same savers run. Whether their update step tells anything else is something I would have to confirm in the panel first.

For the seven items I can be exact, and the parameterised suite is the natural home for that. The helper refreshOf cuts one item's stretch out of a full trace, from its update step up to the next step that starts with "update ". It compares the whole first step, so looking for item 1 does not match update 10. If the item is never refreshed, it returns an empty trace, which then fails against refreshedAndTold. The new case runs setPDEItems and expects the stretch to equal what a pick of that item produces after its marked step.

All of this happens after show(), which leaves the controls built and the trace empty, the same starting point as the pick tests. I make no claim about tells before the first showing, since the savers may well behave differently while there are no controls. Nothing in the panel has to change, and no existing comparison is loosened. The only new requirements are the standard headers algorithm and iterator, for std::find, std::find_if and std::next.

@@ -7,6 +7,9 @@
 #include "pdekit/NotificationCenter.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +40,47 @@
     std::erase_if(trace, [](const QString &each) { return each.startsWith(QLatin1StringView("tell ")); });
     return trace;
 }
+
+/// The step directly after each occurrence of a step, in order; a null text where the trace ends with the step.
+Trace stepsAfterEach(const Trace &trace, const char *step)
+{
+    const QString wanted = QString::fromLatin1(step);
+    Trace after;
+    for (auto each = trace.begin(); each != trace.end(); ++each) {
+        if (*each == wanted) {
+            const auto next = std::next(each);
+            after.push_back(next == trace.end() ? QString() : *next);
+        }
+    }
+    return after;
+}
+
+/// One item's stretch of a trace, tells included: from its update step up to the next update step. Empty when the
+/// item is not refreshed at all.
+Trace refreshOf(const Trace &trace, const char *item)
+{
+    const QString update = QStringLiteral("update ") + QString::fromLatin1(item);
+    const auto first = std::find(trace.begin(), trace.end(), update);
+    if (first == trace.end()) {
+        return {};
+    }
+    const auto last = std::find_if(std::next(first), trace.end(), [](const QString &each) {
+        return each.startsWith(QLatin1StringView("update "));
+    });
+    return Trace(first, last);
+}
+
+// A saver's step and the tell that directly follows it.
+struct SaverTell {
+    const char *saver;
+    const char *tell;
+};
+
+const std::vector<SaverTell> kSaversThatTell = {{"save Length", "tell KsTapeLength"},
+                                                {"save TapeType", "tell KsTapeMaterial"},
+                                                {"save TapeColor", "tell KsTapeColor"},
+                                                {"save InkColor", "tell KsInkColor"},
+                                                {"save PrintTapeLength", "tell KsPrintTapeLength"}};
 
 // The savers in the order the panel runs them; there is no saver for Width, which is why ten
 // savers stand against eleven builders.
@@ -51,12 +95,19 @@
 /// The codes of the ten items, in the order in which they are refreshed.
 const std::vector<const char *> kItems = {"1", "2", "4", "8", "10", "20000", "50000", "60000", "70000", "90000"};
 
-// One item's refresh: its update step followed by save Length, build Width and save
-// PrintTapeLength, which come after each item's update.
+// One item's refresh with what the dialog is told: its update step, then both lengths, each told
+// directly after its saver, with build Width between them.
+Trace refreshedAndTold(const char *item)
+{
+    return Trace{QStringLiteral("update ") + QString::fromLatin1(item)} +
+           words({"save Length", "tell KsTapeLength", "build Width", "save PrintTapeLength", "tell KsPrintTapeLength"});
+}
+
+// The panel's own operations of one item's refresh: update, save Length, build Width and save
+// PrintTapeLength.
 Trace refreshed(const char *item)
 {
-    return Trace{QStringLiteral("update ") + QString::fromLatin1(item)} +
-           words({"save Length", "build Width", "save PrintTapeLength"});
+    return withoutTells(refreshedAndTold(item));
 }
 
 // All ten refreshes in kItems order, e.g. "update 1", "save Length", "build Width", "save
@@ -166,6 +217,35 @@
     panel.show();
     EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(withoutTells(panel.trace), words({"check"}) + kTenSavers);
+}
+
+// Both lengths, the material and the two colours reach the dialog directly after their savers, each
+// once.
+TEST(Order, OfSaving_TellsFiveValuesDirectlyAfterTheirSavers)
+{
+    PanelOfTheClass panel(PpdText::withEveryOption());
+    panel.show();
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    for (const SaverTell &each : kSaversThatTell) {
+        SCOPED_TRACE(each.saver);
+        EXPECT_EQ(stepsAfterEach(panel.trace, each.saver), words({each.tell}));
+    }
+}
+
+// Showing again and restoring tell both lengths once for each of the ten items.
+TEST(Order, OfShowingAgainAndRestoring_TellsBothLengthsForEachItem)
+{
+    const Trace tapeLengths(kItems.size(), QStringLiteral("tell KsTapeLength"));
+    const Trace printTapeLengths(kItems.size(), QStringLiteral("tell KsPrintTapeLength"));
+    PanelOfTheClass panel(PpdText::withEveryOption());
+    panel.show();
+    panel->willShow();
+    EXPECT_EQ(stepsAfterEach(panel.trace, "save Length"), tapeLengths);
+    EXPECT_EQ(stepsAfterEach(panel.trace, "save PrintTapeLength"), printTapeLengths);
+    panel.forget();
+    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    EXPECT_EQ(stepsAfterEach(panel.trace, "save Length"), tapeLengths);
+    EXPECT_EQ(stepsAfterEach(panel.trace, "save PrintTapeLength"), printTapeLengths);
 }
 
 // Printing saves only length, ink colour, tape colour and material, each followed by telling its
@@ -256,11 +336,9 @@
     // Length, tell KsTapeLength, build Width, save PrintTapeLength, tell KsPrintTapeLength, check.
     static Trace expected(bool withCheck)
     {
-        const QString item = QString::fromLatin1(GetParam().item);
-        Trace trace = {QStringLiteral("tell ") + QString::fromLatin1(GetParam().keyword),
-                       QStringLiteral("marked ") + item, QStringLiteral("update ") + item};
-        trace = trace + words({"save Length", "tell KsTapeLength", "build Width", "save PrintTapeLength",
-                               "tell KsPrintTapeLength"});
+        const Trace picked = {QStringLiteral("tell ") + QString::fromLatin1(GetParam().keyword),
+                              QStringLiteral("marked ") + QString::fromLatin1(GetParam().item)};
+        Trace trace = picked + refreshedAndTold(GetParam().item);
         if (withCheck) {
             trace.push_back(QStringLiteral("check"));
         }
@@ -300,6 +378,15 @@
     EXPECT_EQ(panel.trace, expected(false));
 }
 
+// Refreshed among all ten, the item runs and tells exactly what its refresh after a pick does.
+TEST_P(EachPickOrder, OfTheItemsRefresh_TellsWhatAPicksRefreshTells)
+{
+    PanelOfTheClass panel(PpdText::withEveryOption());
+    panel.show();
+    panel->setPDEItems();
+    EXPECT_EQ(refreshOf(panel.trace, GetParam().item), refreshedAndTold(GetParam().item));
+}
+
 // The dialog's notice of a choice runs no traced step for any of the seven keywords, not even a
 // tell back.
 TEST_P(EachPickOrder, OfTheDialogsNotice_RunsNothing)
